The class benchmark compares a whole class run with a single check of one .sta file, yet a third of the files in that run are CSV and another third .sav. If reading one of those formats becomes slower, the per-file ratio rises and the report gives no hint of the cause. Please have the benchmark also report what one check of a CSV file and of a .sav file costs, and how the class run's cost per student compares with checking one student's three files singly. The counters reported today should keep their names and meaning.

The benchmark times two things in each iteration: the `class` command over everything handed in, and one `check` of the first student's .sta file. From these it derives `per_file_ratio`, which divides the class run's time by 90 files and then by that single check. The numerator is therefore an average over CSV, .sav and .sta files, while the denominator knows only .sta.

That mismatch is the cause of the ambiguity. When `per_file_ratio` goes up, the class command may have gained overhead of its own, such as the class page or the grade book, or one of the two exchange formats may simply have become slower to read. Nothing reported today tells these cases apart, because neither a CSV file nor a .sav file is ever checked by itself under the clock.

Take a class run of 900 ms, with a .sta check of 5 ms, a CSV check of 4 ms and a .sav check of 6 ms. The present lines give 900/90 = 10 ms per file and a ratio of 2. With the new lines that ratio is still 2, the two other checks are reported as 4 and 6 ms, and the class costs 30 ms per student against 15 ms for the three checks, which is again 2. Here both ratios tell the same story.

Now let the .sav check take 21 ms, with the class run still at 900 ms and the other two checks unchanged. `per_file_ratio` stays at 2 and suggests that the class command doubles the cost of a file. The three single checks now add up to 30 ms, so the new ratio is 1: the class run costs what its files cost, and `sav_check_ms` shows where the time goes. That is the distinction I want the report to make.

One alternative is to change the baseline itself to the mean of the three formats. I decide against it, because `one_check_ms`, `ratio` and `per_file_ratio` would then keep their names but mean something else, and any figure noted earlier could no longer be compared. Leaving them alone and placing new counters beside them costs little.

Another alternative is to feed each format into its own `PairedTimings`. That class always writes a counter called `ratio` when it reports, and its `Add` sets the iteration's manual time. Several instances would overwrite each other's `ratio`, and whichever reported last would win. A small `FormatTimings` class in this benchmark avoids this: it only collects numbers and touches the state only in its `Report`.

The per-student ratio divides the class run by `kStudents` and then by the sum of one student's three checks. This equals the cost per file over the mean check, because the factor of three cancels, but it needs no mean and reads directly as one student's share of the class run against that student's files checked one at a time. I name it `per_student_ratio` so that it sits naturally next to `per_file_ratio`.

The new figures are medians over the iterations, as the ones from `PairedTimings` are, so `csv_check_ms` and `sav_check_ms` can be set beside `one_check_ms` directly. `per_file_ratio` is assigned anew in each iteration and so ends up with the last iteration's value. I leave that as it is, but it means the two ratios may differ slightly even when the three formats cost the same. `PairedTimings` keeps its median function private, so `FormatTimings` carries its own, with the same choice of the middle element and 0 for an empty list.

The empty list matters because of the failure path. When the tool fails in the first iteration, the loop breaks before anything is recorded, and the reporting after the loop still runs. A median that indexed into an empty vector would turn a clear error message into undefined behaviour. Returning 0 keeps that path harmless.

The extra checks run after the class run and the .sta check, never between them. The two existing measurements therefore keep their order within an iteration, and the clock intervals around them contain exactly what they contain today. The manual time handed to the benchmark library also remains the class run's. The added cost is two single-file checks per iteration, which is probably tiny beside a class run of 90 files, so I expect the ten-second target to remain safe, though this has to be confirmed by running it.

Exit statuses need the same care as before. A status of 0 or 1 is a verdict on the measurements and is accepted, whereas anything higher means that the tool could not do its job. I keep the highest status of all the runs in the iteration and test that one value, so a CSV or .sav check that fails stops the benchmark with the tool's messages just as the .sta check does. The streams are shared by all the runs of an iteration, and the comment that speaks of both runs has to say so.

Which exchange formats exist is currently spelled out inside `WriteFiles`, as a list of extension and format pairs. The new checks need the same extensions, and a second list could drift from the first, so that a check would look for a file that was never written. I therefore move the list into one table, `kExchangeFormats`, which also holds the counter's name for each format. `WriteFiles` and the checks both read it, and the files written stay `.csv` and `.sav` in the same order.

All three checks use the first student's code, and the three files come from one `Dataset`, so the measurements themselves are the same and a difference in time is down to the format. The command line is the one the baseline already uses, with another extension. The `class` command already takes all three kinds of file, so `check` probably accepts them as well; a first run will show that, because a refusal would surface as a skipped benchmark rather than as a wrong number.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing counters must all still appear under their names, along with `csv_check_ms`, `sav_check_ms` and `per_student_ratio`. The last should lie close to the class time divided by 30 and then by the sum of the three check times; it need not match exactly, since it is the median of each iteration's ratio rather than a ratio of medians. The description at the top also has to name the new counters and say that the baseline is a .sta file, since a reader of the output looks there first.

@@ -1,12 +1,16 @@
 // The evening before the grades are due: a class of 30 students, each with a central composite
 // design of 18 measurements handed in three times (CSV, .sav and .sta), checked and graded by
 // one `class` command into the class page, a page per file and the grade book. The baseline is
-// one `check` of one file, timed in the same iterations; "per_file_ratio" is the class run's
-// cost per file over that check's. The whole run should stay under 10 s.
+// one `check` of one .sta file, timed in the same iterations; "per_file_ratio" is the class run's
+// cost per file over that check's. One check of the same measurements as CSV and one as .sav are
+// timed beside it ("csv_check_ms", "sav_check_ms"); "per_student_ratio" is the class run's cost
+// per student over the three checks together. The whole run should stay under 10 s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +32,53 @@
 // Thirty student codes, each handing in three files, so a class run checks 3 × 30 = 90 files, the
 // divisor of "per_file_ratio" below.
 constexpr int kStudents = 30;
+
+// The two exchange formats every student hands in beside the .sta file, each with the counter that
+// reports the time of one check of such a file.
+struct ExchangeFormat {
+  const char* extension;
+  statfile::FileFormat format;
+  const char* counter;
+};
+constexpr ExchangeFormat kExchangeFormats[] = {{".csv", statfile::FileFormat::Csv, "csv_check_ms"},
+                                               {".sav", statfile::FileFormat::Sav, "sav_check_ms"}};
+constexpr std::size_t kExchangeCount = std::size(kExchangeFormats);
+
+// One iteration's check of each exchange format, in the order of kExchangeFormats.
+using ExchangeDurations = std::array<Clock::duration, kExchangeCount>;
+
+// What a check costs in each exchange format, and the class run's cost per student over the checks
+// of one student's three files; reported as medians over the iterations, as PairedTimings does.
+class FormatTimings {
+ public:
+  void Add(Clock::duration classTook, Clock::duration staTook, const ExchangeDurations& exchangeTook) {
+    Clock::duration studentTook = staTook;
+    for (std::size_t f = 0; f < kExchangeCount; ++f) {
+      checkMs_[f].push_back(meresszim::bench::Milliseconds(exchangeTook[f]));
+      studentTook += exchangeTook[f];
+    }
+    // Worked example: a 900 ms class run is 900/30 = 30 ms per student; with checks of 5, 4 and
+    // 6 ms, 15 ms for the three files, the ratio is 2.
+    studentRatios_.push_back(meresszim::bench::Milliseconds(classTook) / kStudents /
+                             meresszim::bench::Milliseconds(studentTook));
+  }
+
+  void Report(benchmark::State& state) const {
+    for (std::size_t f = 0; f < kExchangeCount; ++f)
+      state.counters[kExchangeFormats[f].counter] = Median(checkMs_[f]);
+    state.counters["per_student_ratio"] = Median(studentRatios_);
+  }
+
+ private:
+  // 0 without values: a benchmark stopped in its first iteration still reports.
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+  }
+
+  std::array<std::vector<double>, kExchangeCount> checkMs_;
+  std::vector<double> studentRatios_;
+};
 
 // The process id in the name keeps two runs of the benchmark on one machine apart; "beadott"
 // receives the handed-in files, and the destructor deletes the whole tree.
@@ -67,10 +118,9 @@
   // The case count must equal each column's length: 18.
   data.caseCount = static_cast<std::int32_t>(std::size(points));
   data.fileLabel = "Hallgatói kód: " + code;
-  for (const auto& [extension, format] :
-       {std::pair{".csv", statfile::FileFormat::Csv}, std::pair{".sav", statfile::FileFormat::Sav}}) {
-    if (statfile::WriteExchangeFile((folder / (code + extension)).string(), format, data, nullptr) !=
-        StaError::kOk)
+  for (const ExchangeFormat& exchange : kExchangeFormats) {
+    if (statfile::WriteExchangeFile((folder / (code + exchange.extension)).string(), exchange.format, data,
+                                    nullptr) != StaError::kOk)
       return false;
   }
   // The label is copied here because `data` is moved into Create on the next lines.
@@ -110,30 +160,48 @@
   // The baseline checks the first student's .sta file against that student's code.
   const std::vector<std::string> oneCheck = {"check", "--code", codes.front(),
                                              (folder.path / "beadott" / (codes.front() + ".sta")).string()};
+  // The same check of the same student's measurements, once in each exchange format.
+  std::vector<std::vector<std::string>> exchangeChecks;
+  for (const ExchangeFormat& exchange : kExchangeFormats)
+    exchangeChecks.push_back({"check", "--code", codes.front(),
+                              (folder.path / "beadott" / (codes.front() + exchange.extension)).string()});
   PairedTimings timings;
+  FormatTimings formatTimings;
   for (auto _ : state) {
     std::ostringstream out, err;
     Clock::time_point start = Clock::now();
-    // Both runs write into this iteration's fresh streams, so `err` holds only this iteration's
+    // Every run writes into this iteration's fresh streams, so `err` holds only this iteration's
     // messages.
     const int classStatus = meresszim::teacher::Run(classRun, meresszim::ModelConfiguration(), out, err);
     const Clock::duration classTook = Clock::now() - start;
     start = Clock::now();
     const int checkStatus = meresszim::teacher::Run(oneCheck, meresszim::ModelConfiguration(), out, err);
     const Clock::duration checkTook = Clock::now() - start;
+    // The exchange formats come last, so that the class run and its baseline stay side by side.
+    int worstStatus = std::max(classStatus, checkStatus);
+    ExchangeDurations exchangeTook{};
+    for (std::size_t f = 0; f < kExchangeCount; ++f) {
+      start = Clock::now();
+      const int status =
+          meresszim::teacher::Run(exchangeChecks[f], meresszim::ModelConfiguration(), out, err);
+      exchangeTook[f] = Clock::now() - start;
+      worstStatus = std::max(worstStatus, status);
+    }
     // Exit statuses 0 and 1 are accepted; anything higher stops the benchmark with the tool's
     // messages.
-    if (checkStatus > 1 || classStatus > 1) {
+    if (worstStatus > 1) {
       state.SkipWithError(("the teacher's tool failed: " + err.str()).c_str());
       break;
     }
     timings.Add(state, classTook, checkTook);
+    formatTimings.Add(classTook, checkTook, exchangeTook);
     // Worked example: a 900 ms class run is 900/90 = 10 ms per file; with a 5 ms check, the ratio
     // is 2.
     state.counters["per_file_ratio"] = meresszim::bench::Milliseconds(classTook) / (3 * kStudents) /
                                        meresszim::bench::Milliseconds(checkTook);
   }
   timings.Report(state, "class_ms", "one_check_ms");
+  formatTimings.Report(state);
 }
 
 // Three iterations are run. The manual time recorded is the class run's, which PairedTimings::Add
